When an editing starts, the clean-up of abandoned pending rows takes the advisory locks of all abandoned keys in one statement and keeps them until every row is deleted. An editing on another workstation that needs one of those keys waits for the whole clean-up, and a large backlog needs many server locks at once.

Each abandoned key should be cleaned up independently, so that others wait only for the key they need. Keys held by any session must still be kept, and the returned row count must stay the total. If the clean-up fails midway outside a transaction, keys already cleaned may stay cleaned.

Today removeAbandonedPending is a single delete. Its subquery collects the distinct keys of the pending table, drops those that satisfy kHeldHere, and calls pg_try_advisory_xact_lock on the rest. Every key that passes is locked exclusively, and its rows are deleted by that same statement. The comment says that the lock lasts only as long as the statement, which is correct for a call outside a transaction, but the statement covers every abandoned key in the table.

The cost therefore grows with the backlog. An editing that wants to write under one abandoned key has to wait until the rows of all the other abandoned keys are gone too. Each locked key also takes an entry in PostgreSQL's shared lock table, which has a finite size. After a long period of killed clients, one statement could ask for a very large number of entries. Neither cost is needed, because the removal of one key does not depend on any other key.

I want one delete statement per key. Outside a transaction, each statement then commits by itself and releases its one lock before the next key is tried. A limit on the number of keys per statement would bound the lock count, but an editing would still wait for unrelated keys in the same batch. One statement per key costs more round trips. I accept that, because the number of distinct pending keys is probably small on a normal day, and a backlog is paid for once.

The work splits into a listing and a removal. The listing reads the distinct keys that this session does not hold, using the existing kHeldHere condition. Command::exec only reports affected rows, so the listing needs a Dataset, which dataset.h already declares. Filtering this session's keys in the listing also settles the order of the checks. In the present where clause, SQL does not promise that the kHeldHere test runs before the lock attempt, so a key of a living editing in this session may be locked exclusively for a moment. With the listing finished first, no lock is attempted on such a key.

For the removal I compare the key column with a scalar subselect over kKey, whose where clause is the lock attempt. The subselect does not depend on the outer row, so PostgreSQL evaluates it once per statement instead of once per row. If the lock is refused, the subselect gives null, the comparison matches nothing, and the delete affects 0 rows. This form also mentions pending_key as a parameter only once. runOnKey already binds both parameters, so it only has to return the count from exec; callers that ignore the result are not affected.

Take a table with three rows under key 11, two under key 12, one under key 13 and one under key 14. Another session holds 13 and this session holds 14. The present statement locks 11 and 12 together, deletes their rows and returns 5. In the new form the listing gives 11, 12 and 13, in no particular order. Their deletes affect 3, 2 and 0 rows, so the sum is again 5. An editing that wants key 11 no longer waits for the rows of key 12.

The gap between the listing and a delete is safe. If another session takes a listed key in that gap, the lock attempt fails and its rows stay. A key abandoned after the listing is left for the next clean-up. Rows with a null key need care: today the lock function returns null for them, so they are never selected. The listing has to leave them out explicitly, because toInt on a null value gives 0 and would produce an attempt on a key that may not exist.

Two consequences should be clear. The removal is no longer all or nothing: if the delete for key 12 throws SqlError after key 11 is done, the rows of key 11 stay deleted outside a transaction. That is acceptable, since those rows were abandoned anyway and a later call picks up the rest. Inside an open transaction the locks still accumulate until it ends, as they do now, so the comment should say that the short lock applies outside a transaction. The record and share stores both call this function, and whether either does so inside a Transaction still has to be checked.

A test should use several abandoned keys with different row counts and check the summed result, for both Helpers and Shares. It should also keep one key held by a second connection and one held by the calling connection, and confirm that the rows of both survive. A row with a null key should survive as well, if the column allows one. To pin down the shorter wait, a test could block the delete of one key with a row lock from another connection, and check that a key already cleaned can be held meanwhile. Because the listing promises no order, such a test must first find out which key was cleaned.

@@ -2,6 +2,8 @@
 
 #include "db/advisory_locks.h"
 #include "db/dataset.h"
+
+#include <QVector>
 
 namespace db {
 
@@ -27,12 +29,34 @@
     "(select cast(:lock_class as integer) as lock_class, "
     "cast(:pending_key as integer) as pending_key) k");
 
-void runOnKey(QSqlDatabase db, const QString &sql, PendingRows rows, int key)
+// Returns the number of rows affected.
+int runOnKey(QSqlDatabase db, const QString &sql, PendingRows rows, int key)
 {
     db::Command statement(db, sql);
     statement.setParam(QStringLiteral("lock_class"), lockClass(rows));
     statement.setParam(QStringLiteral("pending_key"), key);
-    statement.exec();
+    return statement.exec();
+}
+
+// The keys that have rows in the table, without those this session holds. A
+// null key cannot be locked, so its rows are left alone.
+QVector<int> keysNotHeldHere(QSqlDatabase db, PendingRows rows, const QString &table,
+                             const QString &keyColumn)
+{
+    db::Dataset pending;
+    pending.setDatabase(db);
+    pending.setSql(QStringLiteral("select k.pending_key from "
+                                  "(select distinct cast(:lock_class as integer) as lock_class, "
+                                  "%2::integer as pending_key from %1 where %2 is not null) k "
+                                  "where not ")
+                       .arg(table, keyColumn) +
+                   kHeldHere);
+    pending.setParam(QStringLiteral("lock_class"), lockClass(rows));
+    pending.open();
+    QVector<int> keys;
+    for (int row = 0; row < pending.recordCount(); ++row)
+        keys.append(pending.value(row, QStringLiteral("pending_key")).toInt());
+    return keys;
 }
 
 } // namespace
@@ -61,20 +85,21 @@
     const QString table = helpers ? QStringLiteral("accounts_dep.person_temp")
                                   : QStringLiteral("accounts_dep.painting_temp");
     const QString keyColumn = helpers ? QStringLiteral("id_smena") : QStringLiteral("id_p");
-    // A key nobody holds can be locked exclusively; the lock lasts only as long
-    // as the statement, so an editing that starts writing under that key waits
-    // for the removal and never loses rows written after it. This session's
-    // own keys are kept: its editings are alive.
-    db::Command remove(
-        db, QStringLiteral("delete from %1 where %2 in (select k.pending_key from "
-                           "(select distinct %2::integer as pending_key from %1) pending, "
-                           "lateral (select cast(:lock_class as integer) as lock_class, "
-                           "pending.pending_key) k where not ")
-                    .arg(table, keyColumn) +
-                kHeldHere +
-                QStringLiteral(" and pg_try_advisory_xact_lock(k.lock_class, k.pending_key))"));
-    remove.setParam(QStringLiteral("lock_class"), lockClass(rows));
-    return remove.exec();
+    // A key nobody holds can be locked exclusively; outside a transaction the
+    // lock lasts only as long as the statement that removes this one key, so an
+    // editing that starts writing under it waits for no other key and never
+    // loses rows written after the removal. A refused lock makes the subselect
+    // null, which matches no row. This session's own keys are kept: its
+    // editings are alive.
+    const QString removeKey =
+        QStringLiteral("delete from %1 where %2 = (select k.pending_key from ")
+            .arg(table, keyColumn) +
+        kKey + QStringLiteral(" where pg_try_advisory_xact_lock(k.lock_class, k.pending_key))");
+    const QVector<int> keys = keysNotHeldHere(db, rows, table, keyColumn);
+    int removed = 0;
+    for (int key : keys)
+        removed += runOnKey(db, removeKey, rows, key);
+    return removed;
 }
 
 } // namespace db
